The two randomised tests for the state reader each carry their own copy of the same scaffolding: seed a generator, declare the distributions, run 20000 rounds, and parse and check each text. What differs between them, how a text is made, is buried in that. The fixed-seed rule is also explained in just one of the two tests. Simplify this so that each test mainly shows how its input is built, and the shared part is written once. The checks, the seeds, the number of rounds and the order of the random draws must stay as they are.

Both tests do the same job around a different middle. Each constructs a `std::mt19937` from a fixed seed, declares a `byte` distribution from 0 to 255, loops `round` from 0 up to 20000, builds a `text`, and ends the round with `ExpectSane(ParseSavedState(text))`. Only the building of `text` is specific to the test: random bytes in the first, a damaged copy of `good` in the second.

The duplication has a small but real cost. The round count appears twice, so someone who changes it in one test can easily miss the other. The comment explaining why the seed is fixed stands in `RandomBytes_GiveSaneStates`, while `DamagedGoodFiles_GiveSaneStates` has a bare `random(7)` that relies on the same idea. The distributions are also declared at the top of each test, far from where they are used, so a reader who meets `kind(random)` has to go back up to learn that it yields 0 to 3.

I move the shared part into one helper, `CheckRandomTexts`, which takes the seed and a callable that makes the text for one round. The helper owns the generator, the loop and the call to `ExpectSane`. The callable receives the round number, because the first test needs it to decide whether the text starts with the section header, and the generator, because every random choice has to come from it. The second test has no use for the round number and leaves that parameter unnamed.

The generator has to be passed by reference. If the callable took a copy, the helper's own generator would never advance, and every round would start from the same state. The damage test would then check one text 20000 times and still pass, which is the worst way for such a test to go wrong. Both lambdas therefore take `std::mt19937 &`, and the comment on the helper says that the choices come from the generator it hands over.

For the draws I add a small template, `Draw`, which takes the generator and the two inclusive bounds, and `DrawByte`, which wraps the 0 to 255 case together with its cast to `char`. The bounds then stand at the point of use: `Draw(random, 0, 3)` sits right in the `switch`. `Draw` is a template because the position in the text is drawn as `std::size_t` while the other numbers are `int`. Keeping those types means that each distribution is the same one as before.

An obvious alternative is to pull the `switch` out into a function that damages a text once. That would shorten the second test, but it would leave the seed, the loop and the final check duplicated, and it would reindent a long commented block for little gain. With a lambda as the loop body, the code inside keeps its present indentation, so most of the damage cases stay exactly where they are. A parameterised test would be another route, but two cases with quite different input makers do not justify that machinery.

The delicate point is that a fixed seed only means something if the draws happen in the same order. In the first test a round draws the length and then that many bytes. In the second it draws the number of edits, and then for each edit the position, the kind, and a byte if the kind is 0. The new code keeps both orders. It does construct a distribution for every draw instead of reusing one object. The standard would allow a distribution to carry state between calls, but `std::uniform_int_distribution` keeps none in the common standard libraries, so the same texts should come out.

Take round 1 of the first test with a drawn length of 3. Today `text` starts as `"[volnar]\n"`, which is 9 bytes, and the inner loop appends 3 bytes, giving 12. In the new form `n` starts at 3 and counts down to 0, so it also appends 3 bytes and the result is again 12 bytes long. With a drawn length of 0 neither loop appends anything, and round 0 then checks the empty text in both forms.

In the damage test, a text of 40 bytes gives a position from 0 to 39 both today and afterwards, since the upper bound is still `text.size() - 1`. That bound makes no sense for an empty text, so the `!text.empty()` condition has to stay in the loop over the edits. When a text becomes empty part-way, the loop ends and the empty text is returned and checked, just as it is now.

No new test case is needed, because the inputs and the rules in `ExpectSane` do not change. What deserves a check in review is that the texts really are the same, for instance by comparing a hash of all of them under the present and the new form. The fixed-seed explanation moves into the helper, where it covers both tests.

@@ -43,6 +43,27 @@
     EXPECT_EQ(ParseSavedState(FormatSavedState(s)), s);
 }
 
+// A number from low to high, both included, each equally likely.
+template <typename Int>
+Int Draw(std::mt19937 &random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One byte of any value.
+char DrawByte(std::mt19937 &random) {
+    return static_cast<char>(Draw(random, 0, 255));
+}
+
+// Checks the states that the reader makes of 20000 texts. makeText(round, random) returns the text
+// for one round; it must take its random choices from the generator it is handed, by reference.
+template <typename MakeText>
+void CheckRandomTexts(std::mt19937::result_type seed, const MakeText &makeText) {
+    // A fixed seed makes each run draw the same inputs, so a failing round can be repeated.
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round)
+        ExpectSane(ParseSavedState(makeText(round, random)));
+}
+
 // Every field is set, and the folder holds a backslash and a newline. The escapes the writer emits
 // are then in the text, so the damage test breaks them too.
 std::string GoodFile() {
@@ -61,24 +82,18 @@
 }
 
 TEST(SavedStateFuzz, RandomBytes_GiveSaneStates) {
-    // A fixed seed makes each run draw the same inputs, so a failing round can be repeated.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 600);
-    for (int round = 0; round < 20000; ++round) {
+    CheckRandomTexts(20261207, [](int round, std::mt19937 &random) {
         // Odd rounds start with the section header, so random bytes reach the key parsing instead
         // of all lying before any section. Even rounds try header-less text.
         std::string text = round % 2 ? "[volnar]\n" : "";
-        const int n = length(random);
-        for (int i = 0; i < n; ++i)
-            text += static_cast<char>(byte(random));
-        ExpectSane(ParseSavedState(text));
-    }
+        for (int n = Draw(random, 0, 600); n > 0; --n)
+            text += DrawByte(random);
+        return text;
+    });
 }
 
 TEST(SavedStateFuzz, DamagedGoodFiles_GiveSaneStates) {
     const std::string good = GoodFile();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255), edits(1, 8), kind(0, 3);
     static const std::string kTokens[] = {"=",
                                           "\n",
                                           "\\",
@@ -90,18 +105,17 @@
                                           "[volnar]\n",
                                           "\r",
                                           std::string(1, '\0')};
-    for (int round = 0; round < 20000; ++round) {
+    CheckRandomTexts(7, [&good](int, std::mt19937 &random) {
         std::string text = good;
         // Edits stop once the text is empty, because the position draw needs text.size() - 1 as
         // its upper bound.
-        for (int e = edits(random); e > 0 && !text.empty(); --e) {
-            const std::size_t at =
-                std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        for (int e = Draw(random, 1, 8); e > 0 && !text.empty(); --e) {
+            const std::size_t at = Draw<std::size_t>(random, 0, text.size() - 1);
             // Four kinds, equally likely: overwrite one byte, erase 1 to 5 bytes, insert a token,
             // or cut the text at that point.
-            switch (kind(random)) {
+            switch (Draw(random, 0, 3)) {
                 case 0:
-                    text[at] = static_cast<char>(byte(random));
+                    text[at] = DrawByte(random);
                     break;
                 case 1:
                     // The count is 1 + at % 5: at = 12 erases 3 bytes. erase clamps a count that
@@ -121,8 +135,8 @@
                     break;
             }
         }
-        ExpectSane(ParseSavedState(text));
-    }
+        return text;
+    });
 }
 
 }  // namespace
